Button strips hold four looks side by side, but a label or face drawn for one look can leave marks on its neighbours. When a label is too wide or too tall for its cell, or a custom button face reaches past its cell, the overhang stays on cells that are already finished. A toggle's lit label can mark the looks on both sides. A button then shows fragments of another look. Whatever a button label or face draws should stay in its own cell and be cut at the cell's edges. Labels and faces that fit must look exactly as they do now.

The three strip builders all draw cell by cell on one shared picture, and nothing holds a label or a face inside its cell. `ButtonRow` calls `CentredText` or `CentredOutlined` with the cell's box, but that box only decides where the text is centred. `ButtonCells` passes the whole strip to `face` along with the left edge `look * w`, so a face can paint anywhere in the strip. The canvas clips to the picture, and here the picture is four cells wide.

The drawing order hides half of the problem. An overhang to the right falls on a cell whose `ButtonFace` comes later and probably repaints it completely. An overhang to the left falls on a cell that is already finished, so it stays. Vertically the same applies to `ButtonRow`, because `y` is `row * h`: a label that is too tall reaches into the row above, and a caller that fills its rows from the top has finished that row by then.

Take `w` = 54 and a label that measures 60 pixels. Centring should give an offset of (54 - 60) / 2 = -3. For the hover look `x` is 54, so the text starts at column 51, and its one-pixel outline starts at column 50. Under the present lines, columns 50 to 53 of the normal cell can carry bits of the hover label. The pressed label has `sink` = 1, so it starts at 108 + 1 - 3 = 106, and its outline reaches column 105 in the hover cell. With the new lines the hover label can only change columns 54 to 107 and the pressed label only columns 108 to 161.

`ToggleStrip` has the problem on both sides. It draws its lit label into the third cell of a strip that `ButtonStrip` has already finished, so the disabled cell to the right is not repainted afterwards. With the same 60-pixel width the lit label would mark columns 104 to 107 of the hover cell and columns 162 to 165 of the disabled one. The pressed label beneath it, drawn earlier as part of the strip, can also leave its own overhang in the hover cell. Confining the label in `ButtonRow` takes care of that remnant, and confining the lit label takes care of the rest.

I want one small helper, `DrawInside`, which keeps a copy of the picture, runs the drawing, and then copies back the four areas around the box: above, below, left and right. The obvious alternative is to draw each cell on a picture of its own and paste it into place. That does not suit `ButtonCells`, because its faces receive the strip and a strip-wide `x`, and existing callers rely on that. It would also move the bodies to other coordinates, and the grain probably depends on picture coordinates, so unaffected buttons would change as well.

Shrinking the text or moving it to the left edge would be another way, but both change the look of a label instead of containing it. An oversized label therefore stays centred and loses both ends. The real remedy for such a label is still a wider cell or a smaller `textHeight`, and that choice belongs to the caller.

The edge cases are mild. In the first cell the area to the left has width 0, and in a single-row strip the areas above and below have height 0, so those copies have nothing to move. `CanvasCopyRect` clips to both pictures and moves all four bytes, so the alpha bytes outside the cell come back too. `TABitmap` copies share their pixels until one of them writes, so each call costs about one real copy of the picture, which is acceptable for a tool that generates pictures. The comment in `ButtonCells` has to change, because a face that forgets to add `x` now loses its later drawings instead of leaving them in the first cell.

A test can give `ButtonCells` a face that draws only for look 1 and fills a box from `x - 3` with width `w + 6`. The cells for looks 0, 2 and 3 must then match a strip whose face draws nothing, while the hover cell is filled up to both edges. A second test can put an overlong label through `ToggleStrip` and check that the hover and disabled cells equal those of `ButtonStrip` with the same arguments. A third should fill two rows with `ButtonRow`, using a label taller than `h` in the second, and check that the first row is unchanged.

@@ -34,6 +34,22 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Runs draw, which paints on p, and keeps only what it paints inside the box: everything around
+// the box is put back as it was. The drawing still uses picture coordinates, so a part that fits
+// its box comes out the same as without this.
+template <typename Draw>
+void DrawInside(TABitmap& p, int x, int y, int w, int h, const Draw& draw) {
+    const TABitmap before = p;
+    draw();
+    const int right = x + w, bottom = y + h;
+    // Above and below over the full width, then left and right of the box. An empty area, as at
+    // the picture's edge, copies nothing.
+    CanvasCopyRect(p, 0, 0, p.Width(), y, before, 0, 0);
+    CanvasCopyRect(p, 0, bottom, p.Width(), p.Height() - bottom, before, 0, bottom);
+    CanvasCopyRect(p, 0, y, x, h, before, 0, y);
+    CanvasCopyRect(p, right, y, p.Width() - right, h, before, right, y);
 }
 
 TFont FontOf(int height, Rgb c, bool bold) {
@@ -202,8 +218,9 @@
     for (int look = 0; look < 4; ++look) {
         ButtonFace(p, look * w, 0, w, h, base, look);
         // Called after the body is drawn. The face gets the cell's left edge and must add it to
-        // its own positions, or it draws into the first cell.
-        face(p, look * w, look);
+        // its own positions: whatever it draws outside its own cell is put back, so that it
+        // cannot mark the cells already finished.
+        DrawInside(p, look * w, 0, w, h, [&] { face(p, look * w, look); });
     }
     return p;
 }
@@ -215,10 +232,15 @@
         // moves one pixel down and right with its sunken face.
         const int x = look * w, y = row * h, sink = look == 2 ? 1 : 0;
         ButtonFace(p, x, y, w, h, base, look);
-        if (look == 3)
-            CentredText(p, x, y, w, h, textHeight, {150, 150, 142}, label);
-        else
-            CentredOutlined(p, x + sink, y + sink, w, h, textHeight, ink::Cream, ink::Black, label);
+        // A label too large for the cell is cut at its edges. Otherwise it would stay on the cell
+        // to the left and the row above, which are not painted again.
+        DrawInside(p, x, y, w, h, [&] {
+            if (look == 3)
+                CentredText(p, x, y, w, h, textHeight, {150, 150, 142}, label);
+            else
+                CentredOutlined(p, x + sink, y + sink, w, h, textHeight, ink::Cream, ink::Black,
+                                label);
+        });
     }
 }
 
@@ -240,7 +262,10 @@
     Bevel(p, x + 1, 1, w - 2, h - 2, 1, false);
     CanvasFrameRect(p, x + 2, 2, x + w - 2, h - 2, Color(ink::BrassLight));
     CanvasFrameRect(p, x + 3, 3, x + w - 3, h - 3, Color(ink::BrassLight));
-    CentredOutlined(p, x, 0, w, h, textHeight, {255, 250, 226}, ink::Black, label, true);
+    // The cells on both sides are finished by now, so the lit label must not reach either.
+    DrawInside(p, x, 0, w, h, [&] {
+        CentredOutlined(p, x, 0, w, h, textHeight, {255, 250, 226}, ink::Black, label, true);
+    });
     return p;
 }
 
